The lesson's end-to-end test takes the lesson, its popup and the game as on screen when a single node is marked active. A switched-off parent, or a switched-off board inside an active panel, goes unnoticed. These positive checks should require the whole chain of nodes to be active, down to the cells for both boards, and a failure should say which node is missing or inactive.

Active looks up one node by its path and returns that node's own "active" value, or false when the node is absent. The test uses it for two different questions. For "this panel is switched off" one flag is enough. For "this panel is on screen" it is too weak, because nothing looks at the nodes above the path, and the lesson and game checks stop at the panel without reaching the board inside it. The later comparison of GameCells(again) with 36 probably does not close that gap, since it is a count of cells and not a statement about whether they are displayed.

Take a step dump where /Canvas and /Canvas/TutorialPanel are active but /Canvas/TutorialPanel/Board is not. At present EXPECT_TRUE(Active(dump, kLesson)) passes. With the stricter check the expectation covers the path down to Board/Cells and fails with "/Canvas/TutorialPanel/Board is inactive, so /Canvas/TutorialPanel/Board/Cells is not shown". Similarly, if /Canvas itself were inactive while the popup's flag stayed true, the popup check passes today, whereas the new one stops at /Canvas and names it.

I want a separate Shown helper and not a stricter Active. The negative checks, such as EXPECT_FALSE(Active(game, kLesson)), rely on the node's own flag being off. If Active started to consider parents, an inactive /Canvas would satisfy those checks, which would loosen them. So Active stays as it is, and only the positive expectations move to Shown. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason, which a bool cannot do; this matters when one path has four nodes that could be at fault.

Shown walks the path from the scene root downwards and asks Active about each prefix. The search for the next slash starts one character past the previous one, so the leading slash never yields an empty prefix: for /Canvas/GamePanel/Board/Cells the first prefix is /Canvas. When no further slash is found, the prefix is the full path, so the requested node is always included and Shown is at least as strict as Active for the same path. The message distinguishes a missing node from an inactive one, because a renamed node and a hidden one call for different fixes. If the dump's "active" value already takes the parents into account, which is worth checking, the walk is redundant but harmless, and going down to the cells still adds coverage.

The test should pin down that the lesson's cells are shown in each step dump, that the completion popup is shown in the done dump, and that the game's cells are shown both after the lesson and on the second start. This should hold for the program as it stands: the script drags pieces on the lesson board and uses the popup's button, so those nodes and their parents have to be active. The existing check that the lesson's Board is inactive once the popup is up also gains meaning, because the steps before it now establish that the board was on.

@@ -32,6 +32,24 @@
     static bool Active(const json& dump, const std::string& path) {
         const json* node = e2e::FindNode(dump, path);
         return node && node->value("active", false);
+    }
+    // Stricter than Active: the node and every node above it, up to the scene root, have to be
+    // active, since a switched-off parent hides all that is below it. A failure names the topmost
+    // node that is missing or inactive.
+    static ::testing::AssertionResult Shown(const json& dump, const std::string& path) {
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            // Searching from end + 1 skips the leading slash, so the first prefix is the root's
+            // path; after the last slash the prefix is the whole path.
+            end = path.find('/', end + 1);
+            const std::string prefix = path.substr(0, end);
+            if (!Active(dump, prefix)) {
+                const char* state = e2e::FindNode(dump, prefix) ? "inactive" : "missing";
+                return ::testing::AssertionFailure()
+                       << prefix << " is " << state << ", so " << path << " is not shown";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     /// The lesson board as text: '#' filled, '.' free, top row first.
     static std::string LessonBoard(const json& dump) {
@@ -84,7 +102,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.dump);
         const json dump = Dump(s.dump);
-        EXPECT_TRUE(Active(dump, kLesson));
+        // Down to the cells, so that a lesson whose board is hidden does not pass.
+        EXPECT_TRUE(Shown(dump, std::string(kLesson) + "/Board/Cells"));
         EXPECT_FALSE(Active(dump, "/Canvas/GamePanel"));
         // A missing field reads as 0, which matches no step because the steps count from 1.
         EXPECT_EQ(
@@ -93,11 +112,11 @@
         EXPECT_EQ(LessonBoard(dump), s.board);
     }
     const json done = Dump("tut_done.json");
-    EXPECT_TRUE(Active(done, std::string(kLesson) + "/CompletePopup"));
+    EXPECT_TRUE(Shown(done, std::string(kLesson) + "/CompletePopup"));
     EXPECT_FALSE(Active(done, std::string(kLesson) + "/Board"));
     const json game = Dump("tut_game.json");
     EXPECT_FALSE(Active(game, kLesson));
-    EXPECT_TRUE(Active(game, "/Canvas/GamePanel"));
+    EXPECT_TRUE(Shown(game, "/Canvas/GamePanel/Board/Cells"));
     EXPECT_EQ(
         e2e::ComponentAt(game, "/Canvas/GamePanel", "GamePlayUI").value("currentGameMode", ""),
         "Mode_6X6");
@@ -112,7 +131,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const json again = Dump("second_game.json");
     EXPECT_FALSE(Active(again, kLesson));
-    EXPECT_TRUE(Active(again, "/Canvas/GamePanel"));
+    EXPECT_TRUE(Shown(again, "/Canvas/GamePanel/Board/Cells"));
     EXPECT_EQ(GameCells(again), 36);
 }
 
